The sales desk list shows nine lines at a time, but a longer basket is awkward to move about in. Only Up and Down move the selection, clicking a line does not choose it, and the window does not say which lines are in sight. The operator should be able to click a line to choose it, double-click to go to its price, use the wheel over the list, and press PgUp/PgDn, or Home/End while the list has the focus. The list should turn by whole pages, and a basket longer than one page should show which lines are visible.

The desk window keeps one basket and one index, `selected_`, and the price line works on whatever line that index names. At present the only movement keys `handleEvent` takes are `kbUp` and `kbDown`, one line per press. `TBasketView` declares only `draw` and `getPalette`, so a mouse press on a row reaches no code that knows which basket line is drawn there. A click can at most move the focus.

That is adequate for a basket of three or four items and poor for a long one. With fifteen lines the last one added has index 14, and getting back to index 4 to correct a price takes ten presses of Up. The operator also has no sign of which lines lie outside the nine visible rows, only a count of all the items beside the total, because the row under the list is deliberately blank.

The first thing I look at is how `draw` picks the top row, because a click can only be translated into an index if I know that. The comment there says the rows scroll by whole pages, but the expression does something else. When `selected_` is at least `size.y`, `first` becomes `selected_ - size.y + 1`, which pins the selected line to the bottom row and scrolls one line at a time.

That expression does not work well with a mouse. With fifteen lines and `selected_` at 14, `first` is 6, so row 2 shows index 8. If a click on row 2 selected index 8, `first` would become 0 and index 8 would jump to row 8. The second press of a double click would then land on row 2 again, which now shows index 2, and the operator would be changing the price of the wrong item.

So I make the code do what its comment already promises. The top row becomes the start of the page that holds the selection, `selected - selected % rows`. For index 14 and nine rows that gives 9, so the list shows indexes 9 to 14 and three blank rows. Any click within that page leaves 9 as the start, so no row moves under the pointer. The remainder needs a guard for a view with no rows, where the present expression involves no division.

The alternative is to remember the top row and move it only when the selection leaves the view. That would keep the last page full, but it needs state that `TBasketView` has no member for, and its declaration has to stay as it is. The price of pages is that a tenth item appears alone on its page. I accept that, because the position then depends on `selected_` alone, and a text under the list can explain what is in sight.

For the keys I want one function that answers where a key takes the selection, or `nullopt` when it leads nowhere. Up and Down keep their present limits: at the first or the last line, or in an empty basket, there is no target and the key goes on down the chain of branches as it does today. PgUp and PgDn move by nine and stop at the ends. From index 14 PgUp gives 5, which is the same row one page earlier, and from index 8 of twelve lines PgDn gives 11.

Home and End need more care. The input line uses both to move its cursor, so they can mean the first and last basket line only while the list has the focus. PgUp and PgDn are not among the keys the input line describes for itself, so I take them from any field, just as Up and Down are taken now.

Both arrow branches repeat the same extra step: when the price line has the focus, `showFigures` leaves it alone, so the new line's price has to be written into it. Otherwise Enter would give the new line the old line's price. Up, Down, PgUp, PgDn and the wheel need that step, so I put it in one small lambda in `handleEvent`. I could move it into the public `select`, but that would change what its other callers get, and this work does not need that.

The wheel is the simple mouse case. Over the list it behaves as Up or Down and leaves the focus where it is, so an operator in the price line can roll to another item and see its price there. It is consumed even at the ends of the basket, because nothing else in the window has a use for a wheel turn over the list. Like the arrows, it discards a price that is typed but not yet entered.

A click needs a fixed order. I work out the line and read `doubleClick` before anything else handles the event, then let `tv::TDialog::handleEvent` have it, since that is probably where a window behind another one is brought to the front. After that I focus the list and select the line. At that moment the price line no longer has the focus, so `showFigures` fills it with the stored price. A double click then moves the focus to the price line, where the whole price is selected and ready to be replaced.

A click on a blank row below the last line has no index. It still focuses the list, and I call `showFigures` there, so that a half-typed price left behind does not stay on display as if it had been kept. Only the left button chooses a line; a press of any other button goes on as before.

For the position text I use row 13, just under the list. A small view reads `basket_` and `selected_` by reference, as `TBasketView` does, and prints something like "Lines 10-15 of 15  PgUp/PgDn" at the right. It stays empty while the basket fits in nine rows, so an ordinary basket looks the same as now. It names the page keys because the window's bottom line does not, and that text is a constant in the header. It has no `ofSelectable`, so it does not become a stop for Tab.

No separate redraw is needed. `drawView` repaints the screen from the program down, and `showFigures` already calls it for the list after every change. A few comments have to follow the code: the one about the blank row 13, the one in `draw`, the one on why the list is selectable, and the overview at the top, which speaks of scans and keys alone.

Tests should pin down the page arithmetic at its edges: nine lines show no position text, ten show "Line 10 of 10  PgUp/PgDn", and Up from index 9 turns back to the first page. With fifteen lines and index 14 selected, a click on row 2 should select index 11, and a double click there should leave the focus on `priceLine` holding that line's price. I would also check that Home in an input line leaves the selection alone, and that PgUp with the price line focused puts the new line's price into it.

@@ -1,15 +1,20 @@
 /*
- * Runs a till window holding one basket. handleEvent takes scans and the window's own keys before
- * tv::TDialog sees them and passes them to AddNumber, select, enterPrice, removeSelected or onPay.
+ * Runs a till window holding one basket. handleEvent takes scans, the window's own keys and the
+ * wheel over the list before tv::TDialog sees them and passes them to AddNumber, select,
+ * enterPrice, removeSelected or onPay. A click on the list goes to tv::TDialog first and chooses
+ * its line afterwards. The list shows whole pages of kBasketRows lines; PageStart is the one place
+ * that says where a page begins, for drawing, for clicks and for the page mark under the list.
  * Changes to basket_ and selected_ end in showFigures, which rewrites the price, notes, total and
- * change and redraws the list. TBasketView reads the same two members by reference, so it needs
- * only a redraw. The buyer's fields stay in their input lines until basket() copies them. Several
+ * change and redraws the list. TBasketView and TPageMark read the same two members by reference,
+ * so they need only a redraw. The buyer's fields stay in their input lines until basket() copies
+ * them. Several
  * methods move the focus before calling showFigures, and that order matters, because a focused
  * price line is not rewritten.
  */
 #include "items/dialogs/sales_desk_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "items/item_files.h"
 #include "platform/tv/commands.h"
@@ -24,8 +29,11 @@
 constexpr char kPound = '\x9C';
 constexpr int kWidth = 80;
 constexpr int kListTop = 4;
-// The list fills rows 4 to 12, so row 13 stays blank above the price.
-constexpr int kPriceRow = kListTop + kBasketRows + 1;  // 14
+// The list fills rows 4 to 12. The page mark has row 13, which is blank while every line fits.
+constexpr int kPageRow = kListTop + kBasketRows;  // 13
+constexpr int kPriceRow = kPageRow + 1;           // 14
+// PgUp and PgDn move by a full page, so the selection keeps its row while the page turns.
+constexpr std::size_t kPageLines = kBasketRows;
 
 // Cuts or pads to exactly `width`, which keeps the columns after it in place.
 std::string Fit(std::string_view text, std::size_t width) {
@@ -64,6 +72,88 @@
     return line.note.empty() ? "" : "not recorded";
 }
 
+// The first line of the page that holds `selected`: with 9 rows, index 13 is on the page that
+// starts at 9. It depends on nothing else, so moving within a page leaves every row in place.
+std::size_t PageStart(std::size_t selected, std::size_t rows) {
+    return rows == 0 ? 0 : selected - selected % rows;
+}
+
+// Which lines are in sight, counted from 1: "Lines 10-15 of 15  PgUp/PgDn". Empty while the whole
+// basket fits. The keys are named here because they are of use only when there is another page.
+std::string PageText(std::size_t selected, std::size_t count, std::size_t rows) {
+    if (count <= rows) return "";
+    const std::size_t start = PageStart(selected, rows);
+    const std::size_t end = std::min(start + rows, count);
+    const std::string range = end - start == 1
+                                  ? "Line " + std::to_string(end)
+                                  : "Lines " + std::to_string(start + 1) + "-" + std::to_string(end);
+    return range + " of " + std::to_string(count) + "  PgUp/PgDn";
+}
+
+// The line a key moves the selection to. nullopt when the key does not move it: another key, an
+// empty basket, or a selection that is already at that end.
+std::optional<std::size_t> KeyTarget(tv::TKey key, std::size_t selected, std::size_t count,
+                                     bool listFocused) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    std::size_t target = selected;
+    switch (key) {
+        case tv::kbUp:
+            target = selected > 0 ? selected - 1 : 0;
+            break;
+        case tv::kbDown:
+            target = std::min(selected + 1, last);
+            break;
+        case tv::kbPgUp:
+            target = selected > kPageLines ? selected - kPageLines : 0;
+            break;
+        case tv::kbPgDn:
+            target = std::min(selected + kPageLines, last);
+            break;
+        // In an input line these two move the cursor, so they count only on the list itself.
+        case tv::kbHome:
+            if (listFocused) target = 0;
+            break;
+        case tv::kbEnd:
+            if (listFocused) target = last;
+            break;
+        default:
+            break;
+    }
+    if (target == selected) return std::nullopt;
+    return target;
+}
+
+// The line drawn at a screen position. nullopt off the list and on a row that holds no line.
+std::optional<std::size_t> LineAt(const tv::TView& list, tv::TPoint where, std::size_t selected,
+                                  std::size_t count) {
+    if (!list.mouseInView(where)) return std::nullopt;
+    const auto row = static_cast<std::size_t>(list.makeLocal(where).y);
+    const std::size_t index = PageStart(selected, static_cast<std::size_t>(list.size.y)) + row;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The text under the list that says which page is shown. It keeps references as TBasketView does,
+// and it is not selectable, so Tab passes it by.
+class TPageMark : public tv::TView {
+public:
+    TPageMark(const tv::TRect& bounds, const Basket& basket, const std::size_t& selected)
+        : TView(bounds), basket_(basket), selected_(selected) {}
+
+    tv::TPalette getPalette() const override { return tv::TPalette{tv::dpStaticText}; }
+
+    // Written over the full width, so that blanks replace the text once the basket fits again.
+    void draw() override {
+        const std::string text = PageText(selected_, basket_.Lines().size(), kPageLines);
+        writeStr(0, 0, Right(text, static_cast<std::size_t>(size.x)), 1);
+    }
+
+private:
+    const Basket& basket_;
+    const std::size_t& selected_;
+};
+
 }  // namespace
 
 // The columns and their gaps add up to 76, the width of the list. The heading in the dialog's
@@ -76,8 +166,8 @@
 // Both references are kept, so the basket and the index must outlive the drawing of this view.
 TBasketView::TBasketView(const tv::TRect& bounds, const Basket& basket, const std::size_t& selected)
     : TView(bounds), basket_(basket), selected_(selected) {
-    // Without this the list could not become `current`, which Del and Enter in handleEvent ask
-    // for.
+    // Without this the list could not become `current`, which Del, Enter, Home and End in
+    // handleEvent ask for and which a click on a line makes it.
     options |= tv::ofSelectable;
 }
 
@@ -88,9 +178,9 @@
 
 void TBasketView::draw() {
     const auto& lines = basket_.Lines();
-    // The selected line stays in sight: the rows scroll by whole pages of lines.
-    const std::size_t first =
-        selected_ >= static_cast<std::size_t>(size.y) ? selected_ - static_cast<std::size_t>(size.y) + 1 : 0;
+    // The selected line stays in sight: the rows show the page that holds it, and turn by whole
+    // pages. LineAt reckons with the same start, so a click finds the line that is drawn there.
+    const std::size_t first = PageStart(selected_, static_cast<std::size_t>(size.y));
     for (int row = 0; row < size.y; ++row) {
         const std::size_t index = first + static_cast<std::size_t>(row);
         std::string text = index < lines.size() ? BasketRowText(lines[index]) : "";
@@ -110,6 +200,7 @@
     make<tv::TStaticText>(tv::TRect(2, 3, kWidth - 2, 4),
                           Fit("No.", 6) + Fit("Description", 25) + Fit("Owner", 8) + "Asking To pay");
     list = make<TBasketView>(tv::TRect(2, kListTop, kWidth - 2, kListTop + kBasketRows), basket_, selected_);
+    make<TPageMark>(tv::TRect(2, kPageRow, kWidth - 2, kPageRow + 1), basket_, selected_);
     priceLine = LabelledLine(*this, kPriceRow, 16, 24, kPriceLength, "~P~rice to pay");
     priceNote_ = make<tv::TStaticText>(tv::TRect(26, kPriceRow, kWidth - 2, kPriceRow + 1), "");
     total_ = make<tv::TStaticText>(tv::TRect(2, kPriceRow + 1, 40, kPriceRow + 2), "");
@@ -210,6 +301,7 @@
     change_->setText(!change       ? ""
                      : *change < 0 ? std::string("Short by ") + kPound + MoneyText(-*change)
                                    : std::string("Change: ") + kPound + MoneyText(*change));
+    // The screen is painted from the program down, so the page mark is drawn afresh with the list.
     list->drawView();
 }
 
@@ -244,23 +336,51 @@
         clearEvent(event);
         return;
     }
+    const std::size_t count = basket_.Lines().size();
+    // For the moves that leave the focus where it is. showFigures leaves a focused price line
+    // alone, so the newly selected line's price is put in here; otherwise Enter would give it the
+    // previous line's price.
+    const auto goToLine = [this](std::size_t index) {
+        select(index);
+        if (current == priceLine) priceLine->setValue(basket_.Lines()[selected_].price);
+    };
+    if (event.what == tv::evMouseWheel && event.mouse.wheel != tv::mwNone &&
+        list->mouseInView(event.mouse.where)) {
+        // One line a notch, as the arrow keys move.
+        const tv::TKey key = event.mouse.wheel == tv::mwUp ? tv::kbUp : tv::kbDown;
+        if (const auto target = KeyTarget(key, selected_, count, false)) goToLine(*target);
+        clearEvent(event);
+        return;
+    }
+    if (event.what == tv::evMouseDown && (event.mouse.buttons & tv::mbLeftButton) != 0 &&
+        list->mouseInView(event.mouse.where)) {
+        // Both are read before the base class may clear the event.
+        const auto line = LineAt(*list, event.mouse.where, selected_, count);
+        const bool twice = event.mouse.doubleClick;
+        // The base class still gets the click, for what it does with a click on any window.
+        tv::TDialog::handleEvent(event);
+        // Comes before the figures are shown: the price line has lost the focus by then, and a
+        // half-typed price in it gives way to the stored one.
+        list->select();
+        if (line) {
+            select(*line);
+            if (twice) priceLine->select();  // as Enter on the list does
+        } else {
+            showFigures();
+        }
+        clearEvent(event);
+        return;
+    }
     if (event.what == tv::evKeyDown) {
         const tv::TKey key = event.keyDown.keyCode;
-        const std::size_t count = basket_.Lines().size();
+        const auto target = KeyTarget(key, selected_, count, current == list);
         bool taken = true;
         if (key == tv::kbF9) {
             // The callback must leave the window alive, as clearEvent is called on it afterwards.
             if (onPay) onPay(*this);
-        } else if (key == tv::kbUp && selected_ > 0) {
-            select(selected_ - 1);
-            // showFigures leaves a focused price line alone, so the newly selected line's price is
-            // put in here; otherwise Enter would give it the previous line's price.
-            if (current == priceLine) priceLine->setValue(basket_.Lines()[selected_].price);
-        } else if (key == tv::kbDown && selected_ + 1 < count) {
-            // The test above adds 1 to selected_ instead of taking 1 from count, which would wrap
-            // round for an empty basket.
-            select(selected_ + 1);
-            if (current == priceLine) priceLine->setValue(basket_.Lines()[selected_].price);
+        } else if (target) {
+            // Up, Down, PgUp and PgDn from any field, Home and End from the list.
+            goToLine(*target);
         } else if (key == tv::kbDel && current == list) {
             // With an input line focused, Del goes on to the base class.
             removeSelected();
